After a delete, the status line above the grid gives only the name of the archive file that keeps the removed rows. The full path is just a tooltip, so someone who needs the file has to retype the path by hand. Let the user right-click the line to copy the archive's full path or to open the folder that holds it, with a short notice if the system refuses to open that folder. When the last delete failed or kept no archive, the line should offer no such menu. The line's text and tooltip stay as they are.

After a delete, `showDeleteOutcome` joins the status parts into the label's text and puts the archive's full path into the tooltip. The visible part is only `QFileInfo(outcome.archiveFile).fileName()`. The path is therefore known and on display, but the user cannot take it anywhere: a tooltip cannot be selected, and it disappears when the pointer moves away. The archive is what someone needs when a delete turns out to be wrong, so retyping a long path from a tooltip is a poor last step.

The simplest idea would be to make the label's text selectable. That would give the user the file name but not the folder, because the folder is not part of the text. Putting the whole path into the text is not good either, since `makeOutcomeLine` gives the line a fixed place, two lines high, with word wrap off. Turning the name into a link would mean rich text, and `text()` would then return markup instead of the plain words it returns now. A context menu leaves the text and the layout alone, so I choose that.

The menu needs two entries: one copies the path, the other opens the folder. Qt already builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no subclass of `QLabel` is needed. `makeOutcomeLine` creates the actions once, with the label as their parent, and each action reads `line->toolTip()` at the moment it is triggered. This way the tooltip remains the only place that holds the path, and what is copied is always what the user sees when hovering.

The menu must not appear when there is no file. A failed delete gives an empty tooltip, and so does a successful one whose `archiveFile` is empty, which is what a delete that removes nothing leaves. I let `showDeleteOutcome` set the policy from the same string as the tooltip: `Qt::ActionsContextMenu` when there is a path and `Qt::DefaultContextMenu` otherwise. A freshly made label has the default policy anyway, so the line has no menu until a delete has kept an archive. Always showing greyed-out entries would be less code, but an empty line that answers a right-click with two dead entries is confusing.

Take a successful outcome with `rowsDeleted` 8 and `archiveFile` "C:/DB_Log/archive/a.sql" on Windows. At present the tooltip becomes "C:\DB_Log\archive\a.sql" and a right-click on the line offers nothing. With the menu, the copy entry puts exactly "C:\DB_Log\archive\a.sql" on the clipboard, and the open entry passes the folder "C:/DB_Log/archive" to the system. If the next delete fails, the tooltip is empty and the policy returns to the default, so the old path cannot be copied by mistake.

Opening the folder needs a little care. The tooltip holds native separators, so I convert them back with `QDir::fromNativeSeparators` before `QFileInfo` takes the folder. `QDesktopServices::openUrl` returns false when the system refuses, and ignoring that would leave the user with a click that does nothing. A message box would have to go through `MessageBoxes`, which this label has no access to, and it would be heavy for so small a failure. A short tooltip at the pointer is enough. On some desktops `openUrl` probably reports success once the file manager has been launched, so the notice covers only the refusals Qt learns about.

The open-table, payment-cancel and delivery areas all make their line with `makeOutcomeLine` and fill it with `showDeleteOutcome`, so they gain the menu without any change of their own. Both signatures stay the same. The captions sit beside the helpers here because nothing else uses them.

A test should show a successful outcome with an archive, trigger the copy action by its object name and compare the clipboard with the tooltip. For the folder, `QDesktopServices::setUrlHandler` on the "file" scheme can catch the URL without starting a file manager. Two more cases should check that the policy is `Qt::DefaultContextMenu` after a failed outcome and after a success with an empty `archiveFile`, each following an outcome that had a file.

@@ -8,7 +8,11 @@
 #include "window/ResultGrid.h"
 #include "window/WorkContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +69,29 @@
     if (runningWork.closeWaits)
         text += u'\n' + WindowTexts::closeAfterWork;
     return text;
+}
+
+// The outcome line's context menu, there while the line names an archive file.
+const QString copyArchivePath = QStringLiteral("보관 파일 경로 복사");
+const QString openArchiveFolder = QStringLiteral("보관 폴더 열기");
+const QString folderNotOpened = QStringLiteral("보관 폴더를 열지 못했습니다.");
+
+// Shows the file's folder in the system's file manager; a tooltip says so when that is refused.
+void openFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QToolTip::showText(QCursor::pos(), folderNotOpened);
+}
+
+// An entry of the line's menu; use gets the archive's full path, which the tooltip holds.
+void addArchiveAction(QLabel* line, const char* name, const QString& caption,
+                      const std::function<void(const QString&)>& use)
+{
+    auto* action = new QAction(caption, line);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, line, [line, use] { use(line->toolTip()); });
+    line->addAction(action);
 }
 
 } // namespace
@@ -142,7 +171,12 @@
     if (outcome.succeeded && !outcome.archiveFile.isEmpty())
         parts << OutcomeWords::archiveFile(QFileInfo(outcome.archiveFile).fileName());
     line.setText(parts.join(u'\n'));
-    line.setToolTip(outcome.succeeded ? QDir::toNativeSeparators(outcome.archiveFile) : QString());
+    const QString archivePath =
+        outcome.succeeded ? QDir::toNativeSeparators(outcome.archiveFile) : QString();
+    line.setToolTip(archivePath);
+    // No file, no menu: its entries would have nothing to copy or open.
+    line.setContextMenuPolicy(archivePath.isEmpty() ? Qt::DefaultContextMenu
+                                                    : Qt::ActionsContextMenu);
 }
 
 QLabel* makeOutcomeLine(QWidget* area)
@@ -152,6 +186,10 @@
         makeLabel(area, "lbl_outcome", QString(), twipsRect(3840, 195, 4515, 510), labelFont());
     line->setWordWrap(false);
     line->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // showDeleteOutcome opens the menu to the user once there is a file.
+    addArchiveAction(line, "act_copy_archive_path", copyArchivePath,
+                     [](const QString& path) { QApplication::clipboard()->setText(path); });
+    addArchiveAction(line, "act_open_archive_folder", openArchiveFolder, openFolderOf);
     return line;
 }
 
